AviWriter::Close returns Ok for every non-null writer, even when the trailer cannot be written, when closing the output fails, or when an earlier frame was refused because of a write error. A caller therefore cannot tell a finished video from one cut short by a full disk. Close should return the existing Error code in those three cases and still release the writer and its file. A null writer should keep giving BadHandle. A video without such a failure should keep giving Ok, including one that was offered a bitmap of the wrong size or got no frames.

Close has two results today: BadHandle for a null writer and Ok for anything else. After the null check it deletes the writer and returns Ok unconditionally. The work that can go wrong happens inside the destructor, which calls av_write_trailer and then avio_closep and ignores what both return. A destructor has no return value, so the outcome is lost at that point.

Both return values matter. The trailer step completes the AVI, and a negative result means that libavformat could not finish the file. avio_closep flushes whatever the AVIOContext still buffers before it closes the file, so a write error may appear only there. For the same reason, a frame for which av_write_frame succeeded is not necessarily on disk yet. The Ok from AddFrame is thus provisional, and Close is the natural place for the final answer.

There is a third source of incomplete videos: failed_. When the header or a frame fails, AddFrame sets failed_ and refuses later frames, but Close does not look at it. This matters in practice, because BitmapDevice.cpp calls AddFrame and drops its result. If Close also says Ok, no return value that such a caller checks at the end reveals that frames are missing. Since failed_ is already kept on the writer, Close only has to take it into account.

The obstacle is that the results arise in the destructor. I could store them in a member, but Close could not read that member after the delete, and a new member would also change the class declaration. Instead I move the finishing steps into a file-local function, FinishFile, which returns a bool. Close calls it before the delete and keeps the answer. The destructor calls it too, so there is one place that knows the order of trailer, close and free.

The destructor still needs that call because Open deletes a half-built writer when avformat_alloc_output_context2 or avio_open fails. In the first case file_ is null and FinishFile returns at once, as the destructor does now. In the second case pb is null, which avio_closep accepts, and stream_ is null, so no trailer is attempted. Open returns a null pointer in both cases, and the result of FinishFile has no use there.

With two callers, the file must not be finished twice. FinishFile therefore takes the context pointer by reference and sets it to null after avformat_free_context. When Close then deletes the writer, the destructor finds a null file_ and does nothing. stream_ dangles for the short time between the two calls, because the stream belongs to the freed context. The destructor only compares it with null, and FinishFile returns before using that flag, so nothing dereferences it.

FinishFile must not stop at the first failure. If av_write_trailer fails, pb still has to be closed and the context still has to be freed, as happens today. So each failing step only clears a local flag, and the later steps run regardless. Writing this as one && expression would skip avio_closep after a bad trailer and leak the file handle, so I use separate if statements.

Take a writer whose frames all succeeded, on a disk that fills up at the end, so that av_write_trailer returns a negative error such as AVERROR(ENOSPC). Under the present lines that value is discarded and Close returns Ok, which is 0. Under the new lines the flag becomes false, the file is closed and freed all the same, and Close returns Error, which is 0x800440C7. If the trailer call succeeds and only avio_closep returns a negative value, the result is the same.

Now take a writer whose third frame fails in av_write_frame, after which space is freed and the trailer goes out cleanly. AddFrame returns Error and sets failed_ to 1. Today Close returns Ok for that file, although it holds fewer frames than the caller supplied. With the change FinishFile returns true, but failed_ is set, so Close returns Error. A failed header behaves alike: StartStream resets stream_ to null, no trailer is written, and failed_ leads to Error.

Wrong arguments stay separate. AddFrame returns BadParameter for a null bitmap or a bitmap of another size before it touches failed_, so these calls do not affect Close. The existing test relies on this: it offers both kinds of bad bitmap as well as a good one, and expects Ok from Close. A writer that never received a frame has a null stream_ and a zero failed_, so Close still returns Ok when the file closes cleanly. Nothing the caller supplied was lost in that case, and I see no reason to alter it.

I reuse Error rather than invent a new code, because AddFrame already returns it for failures of the same kind. The visible difference for callers is that Close can now return Error where it returned Ok. The writer is freed in either case, so a caller must not call Close again to retry. Whether any caller treats a nonzero result from Close as a reason to retry still has to be checked, but that is unlikely, since the handle is already gone today. Several comments also need attention, because they attribute the trailer to the destructor or describe failed_ as affecting only later frames.

A test should pin down that Close returns Ok after a good frame, also when a frame of the wrong size was refused in between, and BadHandle for null. For the new result, an output that accepts opening but rejects writes would do, for example /dev/full on Linux: after an attempted frame, Close should return Error. It is better not to assert at which call the error first appears, since that probably depends on how much libavformat buffers. The assertion on Close holds in either case, and that is the guarantee that callers need.

@@ -1,8 +1,8 @@
 /*
  * Writes bitmaps as an uncompressed AVI video through libavformat. Open creates the file, the
- * first AddFrame fixes the picture size and writes the header, and Close deletes the writer, whose
- * destructor writes the trailer. Between calls a non-null stream_ means that the header is
- * written.
+ * first AddFrame fixes the picture size and writes the header, and Close writes the trailer,
+ * deletes the writer and tells whether the video is complete. Between calls a non-null stream_
+ * means that the header is written.
  */
 #include "platform/media/AviWriter.h"
 
@@ -13,6 +13,24 @@
 namespace media {
 namespace {
 constexpr int MillisecondsPerSecond = 1000;
+
+// Ends the file and frees its context, leaving file null so that a second call does nothing. False
+// when the trailer or the closing failed; the later steps run even then, so that nothing leaks.
+bool FinishFile(AVFormatContext *&file, bool headerWritten) {
+    if (!file)
+        return true;
+    const AvLibrary &av = *Av();
+    bool finished = true;
+    // A trailer may only follow a written header, and must go out before pb is closed.
+    if (headerWritten && av.av_write_trailer(file) < 0)
+        finished = false;
+    // Closing flushes what pb still buffers, so a write error may show only here.
+    if (av.avio_closep(&file->pb) < 0)
+        finished = false;
+    av.avformat_free_context(file);
+    file = nullptr;
+    return finished;
+}
 } // namespace
 
 AviWriter *AviWriter::Open(const char *fileName, std::int32_t frameTime, const StreamOptions *options) {
@@ -22,8 +40,8 @@
     auto *writer = new AviWriter;
     if (av->avformat_alloc_output_context2(&writer->file_, nullptr, "avi", fileName) < 0 ||
         av->avio_open(&writer->file_->pb, fileName, AVIO_FLAG_WRITE) < 0) {
-        // The destructor tidies up after either failure: it stops at a null file_, and avio_closep
-        // accepts a null pb.
+        // The destructor tidies up after either failure: FinishFile stops at a null file_, and
+        // avio_closep accepts a null pb.
         delete writer;
         return nullptr;
     }
@@ -35,25 +53,24 @@
 }
 
 AviWriter::~AviWriter() {
-    if (!file_)
-        return;
-    const AvLibrary &av = *Av();
-    // A trailer may only follow a written header, and must go out before pb is closed.
-    if (stream_)
-        av.av_write_trailer(file_);
-    av.avio_closep(&file_->pb);
-    av.avformat_free_context(file_);
+    // Only a writer that Open gives up still has a file here; Close has finished its own.
+    FinishFile(file_, stream_ != nullptr);
 }
 
+// Error means that the file lacks a frame or its proper end. The writer is freed in any case.
 std::uint32_t AviWriter::Close(AviWriter *writer) {
     if (!writer)
         return BadHandle;
+    // Finished before the delete, as the destructor could not hand back the result.
+    const bool finished = FinishFile(writer->file_, writer->stream_ != nullptr);
+    // A sound trailer does not make up for a header or frame that failed earlier.
+    const bool complete = finished && !writer->failed_;
     delete writer;
-    return Ok;
+    return complete ? Ok : Error;
 }
 
-// Wrong arguments leave the writer usable, whereas a failed header or frame sets failed_ and makes
-// it refuse later frames.
+// Wrong arguments leave the writer usable, whereas a failed header or frame sets failed_, which
+// makes it refuse later frames and makes Close return Error.
 std::uint32_t AviWriter::AddFrame(AviWriter *writer, const gdi::Bitmap *bitmap) {
     if (!writer)
         return BadHandle;
@@ -97,8 +114,8 @@
     const int started = av.avformat_write_header(file_, &muxerOptions);
     av.av_dict_free(&muxerOptions);
     if (started < 0) {
-        // Keeps the destructor from writing a trailer; the stream still belongs to file_ and is
-        // freed with it.
+        // Keeps FinishFile from writing a trailer; the stream still belongs to file_ and is freed
+        // with it.
         stream_ = nullptr;
         return Error;
     }
@@ -138,6 +155,7 @@
     packet->flags |= AV_PKT_FLAG_KEY;
     const int written = av.av_write_frame(file_, packet);
     av.av_packet_free(&packet);
+    // Success may only mean that the frame is buffered; Close tells whether the rest went out.
     if (written < 0)
         return Error;
     ++frameCount_;
